startServer returns true as soon as the server process has been forked, even when the program then cannot be executed. With a missing or non-executable program file, the client gets a channel and the pid of a process that has already ended, and it only finds out when it uses the channel.

If the server's set-up or the exec fails, startServer should return false, with errno giving the reason and pid set to 0. A true result should come only after the server process has got past those steps or ended without reporting a failure. Successful starts should still deliver the channel and the server's pid.

startServer forks twice: an intermediate child forks the server, writes the server's process id into pidPipe and exits. The client waits for the intermediate child, reads the id with readAll and calls the start a success when the id is positive. That id only proves that the second fork worked. Everything that can really go wrong with a server comes later, in the server process itself.

Those later steps are the lifting of descriptors with lift, the dup2 calls and finally execve. Each of them ends in a bare _exit(127) when it fails. Since the server is deliberately no child of the client, nobody on the client's side collects that exit status, so the failure is lost.

Take a program path that does not exist, and suppose the server gets id 4242. Today the intermediate child writes 4242, the client reads it, ok is true, and startServer returns true with pid 4242 and fd set to pair[0]. Meanwhile execve fails with ENOENT and process 4242 exits with 127. The client holds a socket whose other end is already closed or about to be.

I know that the caller turns a false result into CO_E_SERVER_EXEC_FAILURE, which is exactly the right answer for this case. Today it cannot give that answer at this point, because it gets true. What it reports instead depends on how its handshake treats a closed channel, probably as some kind of connection error, which hides the real cause.

The pipe already offers what I need. It is created with O_CLOEXEC, so a successful execve closes the server's write end by itself. If the server writes something only on failure, the end of the pipe without a failure message means that the program took over. This avoids a timeout, and also a check with access before the fork, which would miss a bad executable format and could be out of date by the time of the exec.

The id and the failure must not come from two different processes without any order between them. If the intermediate child kept writing the id while the server wrote its errno, the two could arrive either way round. So the server sends its own getpid() as its first act, and any failure follows from the same process. The intermediate child writes only when its fork fails, and then no server exists to compete with it.

Both messages use one small struct, StartReport, with a pid and an error. A bare int for the errno would have the same size as a pid_t, so after a failed second fork the client could mistake EAGAIN for a process id. With the struct, the client reads reports until the pipe ends and takes the last one as the outcome. Since pidPipe no longer carries just an id, I rename it to reportPipe.

For the missing program, the client now reads {4242, 0}, then {4242, ENOENT}, then the end of the pipe. startServer closes pair[0], leaves pid at 0, sets errno to ENOENT and returns false. For a program that starts as process 4243, the client reads {4243, 0} and then the end of the pipe when execve succeeds, so it returns true with pid 4243 and the client's end of the channel, as it does now.

The write end needs the same care as the server's other descriptors. The dup2 calls overwrite the three standard numbers and kChannelFd. If the client started with all three standard streams closed, the write end may well sit on kChannelFd, and a later report would then go into the channel. So the server lifts the pipe first and uses the lifted copy from then on. F_DUPFD_CLOEXEC keeps that copy closing on exec, which the whole scheme relies on.

lift itself has a trap here. For a negative fd it returns -1 without touching errno, so giveUp could send a stale value, even 0, and an error of 0 reads as success. Passing the value straight to fcntl gives -1 with EBADF, so a failed lift always carries a nonzero reason. If /dev/null cannot be opened, the caller therefore sees EBADF rather than the error of the open itself. That is less precise, but the start is now correctly refused.

In the forked children only async-signal-safe calls are allowed, because other threads of the client may hold locks. sendReport uses write on a struct on the stack, and giveUp adds only _exit. A report is far smaller than PIPE_BUF, so it arrives whole, and the pipe never holds enough for the write to block. Turning the errno into text would not be safe there, which is one more reason to send the number and let the caller interpret it.

On the client's side, errno has to survive the cleanup. If the first fork fails, I store its errno in outcome before the close calls. On the common failure path I assign errno after pair[0] is closed. If no report arrives at all, because a child was killed before it could send one, there is no real reason to pass on, and I use ECHILD so that errno is still meaningful.

Reading to the end of the pipe has a cost: startServer now waits until the exec instead of just until the fork. That is normally a short time, and it only works because the client closes its own write end before reading. If another thread forks at the same moment, its child also holds a copy until it execs or exits, so a child that does neither would delay the client. One case stays as it is today: a server killed after its first report and before execve looks like a success, and the client learns of it from the closed channel.

A test should call startServer with a path that does not exist and expect false, errno ENOENT and pid 0, and do the same with a regular file without execute permission, expecting EACCES. A working server should still give true with a positive pid and a usable channel. It is also worth running the failing case with all three standard streams closed in the client, since that is when the pipe's write end can land on a number the server reuses. Existing tests that start a missing program through the caller still have to be checked, because they now get their failure from startServer itself.

@@ -76,16 +76,53 @@
 
 // Places `fd` on a number above the server's own ones, so that no dup2 of the server's set-up
 // overwrites it before it was used.
-int lift(int fd) { return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, kChannelFd + 1); }
+// -1 with errno set when that fails, EBADF for an `fd` of -1.
+int lift(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, kChannelFd + 1); }
+
+// What the children tell the client over the report pipe. The server sends a first report with
+// its process id as it begins, and a second one only when it cannot go on. The pipe closes by
+// itself when the program is executed, so the last report before its end is the outcome.
+struct StartReport {
+    pid_t pid = 0;
+    int error = 0; // the errno of the step that failed, 0 while none did
+};
+
+// Sends one report: async-signal-safe, and never in parts, as it is far smaller than PIPE_BUF.
+bool sendReport(int fd, pid_t pid, int error)
+{
+    const StartReport report {pid, error};
+    return ::write(fd, &report, sizeof report) == ssize_t(sizeof report);
+}
+
+// Ends a child that cannot go on, with the errno of the step that failed as its last report:
+// async-signal-safe.
+[[noreturn]] void giveUp(int fd, pid_t pid)
+{
+    sendReport(fd, pid, errno);
+    ::_exit(127);
+}
+
+// Reads reports until the pipe ends, which it does when the program is executed or the server is
+// gone, and gives the last one; an empty report when none came.
+StartReport readOutcome(int fd)
+{
+    StartReport outcome;
+    StartReport next;
+    while (bn::win::readAll(fd, &next, sizeof next)) outcome = next;
+    return outcome;
+}
 
 } // namespace
 
+// Returns once the program is executed or its start has failed. False covers a program that is
+// missing or cannot be executed as well as a failed set-up of its process; errno then says why.
 bool startServer(const std::string& program, int& fd, pid_t& pid)
 {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
-    int pidPipe[2];
-    if (::pipe2(pidPipe, O_CLOEXEC) != 0) {
+    // Close-on-exec is what tells the client that the program runs: see StartReport.
+    int reportPipe[2];
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
         ::close(pair[0]);
         ::close(pair[1]);
         return false;
@@ -118,6 +155,9 @@
         // and never becomes a zombie of the client.
         const pid_t server = ::fork();
         if (server == 0) {
+            // The server sends its id itself, so that a report of a failure can only come after it.
+            const pid_t self = ::getpid();
+            if (!sendReport(reportPipe[1], self, 0)) ::_exit(127);
             ::setsid();
             sigset_t none;
             sigemptyset(&none);
@@ -126,41 +166,45 @@
             // The server holds its standard streams, its channel and nothing else of the client:
             // a pipe the client holds open must end when the client closes it, not when the
             // server ends.
+            // The report pipe is lifted too: it must stay usable until the program is executed.
+            const int reports = lift(reportPipe[1]);
+            if (reports < 0) giveUp(reportPipe[1], self);
             const int channelEnd = lift(pair[1]);
             const int nothing = lift(nullFd);
             const int errors = terminal ? -1 : lift(logFd >= 0 ? logFd : nullFd);
-            if (channelEnd < 0 || nothing < 0 || (!terminal && errors < 0)) ::_exit(127);
+            if (channelEnd < 0 || nothing < 0 || (!terminal && errors < 0)) giveUp(reports, self);
             if (::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(nothing, STDOUT_FILENO) < 0 ||
                 (errors >= 0 && ::dup2(errors, STDERR_FILENO) < 0) || ::dup2(channelEnd, kChannelFd) < 0)
-                ::_exit(127);
+                giveUp(reports, self);
             if (logFd >= 0) writeHeading(STDERR_FILENO, heading);
             bn::win::closeOnExecFrom(kChannelFd + 1);
             ::execve(program.c_str(), argv, env.data());
-            ::_exit(127);
+            giveUp(reports, self);
         }
-        if (server > 0) {
-            const ssize_t n = ::write(pidPipe[1], &server, sizeof server);
-            ::_exit(n == ssize_t(sizeof server) ? 0 : 1);
-        }
-        ::_exit(1);
-    }
+        if (server < 0) giveUp(reportPipe[1], 0);
+        ::_exit(0);
+    }
+    StartReport outcome;
+    if (child < 0) outcome.error = errno;
     if (nullFd >= 0) ::close(nullFd);
     if (logFd >= 0) ::close(logFd);
     ::close(pair[1]);
-    ::close(pidPipe[1]);
-    bool ok = child > 0;
+    // This side's writing end has to go first, or the reports would never end.
+    ::close(reportPipe[1]);
     pid = 0;
-    if (ok) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (child > 0) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        ok = bn::win::readAll(pidPipe[0], &pid, sizeof pid) && pid > 0;
-    }
-    ::close(pidPipe[0]);
-    if (!ok) {
+        outcome = readOutcome(reportPipe[0]);
+    }
+    ::close(reportPipe[0]);
+    if (outcome.error != 0 || outcome.pid <= 0) {
         ::close(pair[0]);
+        // Without any report a child was ended from outside before it could send one.
+        errno = outcome.error != 0 ? outcome.error : ECHILD;
         return false;
     }
+    pid = outcome.pid;
     fd = pair[0];
     return true;
 }
